ColumnBuffer works out twice how a column's rows are stored: once when the constructor allocates them and again when the destructor frees them. The two decisions must agree by hand, and the constructor repeats its clean-up after a failed allocation for statement handles and for descriptors. If a future column kind is handled in one place and missed in the other, handles leak or go to the wrong free call. Decide the storage kind once, and have allocation, release and clean-up after a failure all follow that decision. Existing columns must keep their present storage and release.

The constructor of ColumnBuffer picks one of four kinds of storage. Objects and REFs get one null pointer per row and a second list for their null structures. Cursors, meaning SQLT_RSET, get one statement handle per row. Shapes for which usesDescriptors() is true get one descriptor per row. Everything else gets a flat block of elementSize times rows bytes.

The destructor then works out the same thing again in a different form. It returns early for object types, and for every other pointer it asks whether the external type is SQLT_RSET to choose between handleFree and descriptorFree. Flat buffers fall through because their list is empty. Nothing ties this chain of tests to the chain in the constructor except the comment at the top of the file, which says that both must branch the same way.

That comment describes the weakness. Suppose someone adds a column kind that needs a different OCI handle type. The constructor gets a new branch, and the code compiles. If the destructor is forgotten, the new handles go to descriptorFree with the shape's descriptorType, which is probably 0 for such a kind. The compiler says nothing, and the mistake shows up only as a leak or as an error status that nobody reads, because the destructor ignores what the free calls return.

The constructor also carries the same recovery code twice. The cursor branch and the descriptor branch each reserve the list, allocate in a loop, catch OracleError, free what they have so far and rethrow. The two differ only in the allocation call and the free call. So the knowledge of how to free a statement handle or a descriptor stands in the constructor and again in the destructor, four free calls for two kinds of pointer.

I want one function that answers which kind of storage a shape has, and everything else asks it. storageOf() returns a Storage enumerator: FlatBytes, Descriptors, StatementHandles or ObjectInstances. It tests the object types first, then SQLT_RSET, and only then descriptorType. That is the order in which the constructor tests them today, so every shape lands in the same kind as before.

Around that answer I put a pair of small functions, allocElement() and freeElement(), which sit next to each other and switch over the same enumeration. Neither switch has a default label. If the build has the usual switch warning enabled, a fifth enumerator makes the compiler point at both functions. Even without the warning, the allocation and the matching release can be read together, which the present layout does not allow.

allocElements() then holds the only copy of the recovery loop. It reserves the list, appends one element per row and, if an allocation fails, passes what it has to freeElement() before it rethrows. The reserve has to stay in front of the loop, because a push_back that had to grow the list could throw while holding a handle that is not in the list yet. The constructor receives the finished vector by move, so m_descriptors never holds a half-filled list.

One detail of the recovery becomes wider. Today both handlers catch only OracleError, which is what allocHandle() and allocDescriptor() raise when the client refuses. Some other exception, such as std::bad_alloc while the text of that error is built, would leave the earlier handles unfreed. The shared loop catches anything, frees and rethrows the same exception, so a caller still receives the OracleError it receives now.

I considered giving each pointer an owning wrapper with its own deleter, which would make the recovery loop unnecessary. The class hands the address of its pointer array to the client through values() and objects(), so the elements must stay plain void pointers in contiguous memory. A wrapper would also change the member declarations in the header, and the problem lies entirely in how this file branches. Free functions in an anonymous namespace solve it without touching the interface.

Take a cursor column with three rows where the third allocation fails. Under the present lines the handler for SQLT_RSET passes the first two handles to handleFree with OCI_HTYPE_STMT and rethrows. Under the new lines storageOf() gives StatementHandles, allocElements() fails on the third row, and freeElement() makes the same two handleFree calls before the rethrow. A BLOB column with descriptorType OCI_DTYPE_LOB goes the same way through descriptorFree with OCI_DTYPE_LOB.

For a flat example, take a text column with an elementSize of 120 and ten rows. Both the old and the new constructor allocate 1200 bytes through m_data and leave m_descriptors empty. values() relies on that, since it returns m_data when it is set and the pointer list otherwise. This is why the flat case returns from the constructor before any list is built, and the destructor loop then has nothing to visit.

Objects need the most care, because their instances belong to the client's object cache and are released by freeObjects() with an error handle of the connection. allocElement() returns a null pointer for them, so a buffer of five rows still starts with five null instance pointers and five null entries in m_objectIndicators. freeElement() does nothing for ObjectInstances, which keeps the destructor's present rule of skipping them. freeObjects() now asks storageOf() too, and the answer is the same one isObjectType() gives it today. isObjectType() itself stays, because it is declared in the header as part of the interface.

storageOf() is evaluated once per element inside the two switches. I could pass the Storage value along instead, but then a caller could hand over a value that does not belong to the shape. The cost is a few integer comparisons next to a call into the client library, so I prefer the signature that cannot be misused.

The header comment and the comment on isObjectType() describe the old arrangement, so they have to name storageOf() and the alloc and free pair instead. The tests of shapeOf() are not concerned, since the shapes keep their fields. A test of the buffer itself should count allocations and frees per type for a cursor column, a LOB column and a timestamp column, once with a normal lifetime and once with a refusal at a middle row. It should also pin that destroying an object buffer makes no free call at all. Such a test probably needs a substitute client library behind Environment, because the counts are only observable in the client's functions.

@@ -2,8 +2,8 @@
  * Chooses how a described column is fetched and holds the memory the client writes its values
  * into. shapeOf() turns the described SQL type into a ColumnShape, and a ColumnBuffer built from
  * that shape allocates flat bytes, descriptors, statement handles or empty object pointers, one
- * element per row. The external and descriptor types in the shape select the storage in the
- * constructor and the matching free call in the destructor, so both must branch the same way.
+ * element per row. storageOf() reads the kind of storage from the external and descriptor types in
+ * the shape, and allocElement() and freeElement() both switch over that one answer.
  * Object instances are the exception: the destructor skips them, so freeObjects() has to run
  * before the buffer goes away.
  */
@@ -26,14 +26,33 @@
 
 }  // namespace
 
-// The constructor, the destructor and freeObjects() branch on this answer, so a type added here
-// changes how its pointers are allocated and who frees them.
+// storageOf() asks this first, so a type added here changes how its pointers are allocated and who
+// frees them.
 bool isObjectType(ub2 externalType)
 {
     return externalType == SQLT_NTY || externalType == SQLT_REF;
 }
 
 namespace {
+
+// What a buffer holds for each of its rows.
+enum class Storage {
+    FlatBytes,         // an element of the shape's size, back to back with its neighbours
+    Descriptors,       // a descriptor of the shape's descriptor type
+    StatementHandles,  // a statement handle that receives the row's cursor
+    ObjectInstances    // a pointer to an instance the client allocates at the fetch
+};
+
+// The external type is tested before the descriptor type, because objects, REFs and cursors leave
+// descriptorType at 0 just as flat columns do.
+Storage storageOf(const ColumnShape& shape)
+{
+    if (isObjectType(shape.externalType))
+        return Storage::ObjectInstances;
+    if (shape.externalType == SQLT_RSET)
+        return Storage::StatementHandles;
+    return shape.descriptorType != 0 ? Storage::Descriptors : Storage::FlatBytes;
+}
 
 // Leaving descriptorType at 0 makes usesDescriptors() false; the buffer then gets flat memory
 // unless the external type is an object, a REF or a cursor.
@@ -144,6 +163,59 @@
     }
 }
 
+namespace {
+
+// The pointer one row starts with. freeElement() has to undo whatever is allocated here; neither
+// switch has a default, so that the compiler can report a kind of storage that is missing.
+void* allocElement(const Environment& environment, const ColumnShape& shape)
+{
+    switch (storageOf(shape)) {
+    case Storage::Descriptors:
+        return environment.allocDescriptor(shape.descriptorType);
+    case Storage::StatementHandles:
+        return environment.allocHandle(OCI_HTYPE_STMT);
+    case Storage::ObjectInstances:  // the client allocates the instances; a null pointer asks it to
+    case Storage::FlatBytes:
+        break;
+    }
+    return nullptr;
+}
+
+void freeElement(const Environment& environment, const ColumnShape& shape, void* element) noexcept
+{
+    switch (storageOf(shape)) {
+    case Storage::Descriptors:
+        environment.fn().descriptorFree(element, shape.descriptorType);
+        break;
+    case Storage::StatementHandles:
+        environment.fn().handleFree(element, OCI_HTYPE_STMT);
+        break;
+    case Storage::ObjectInstances:  // freed by freeObjects, with an error handle of the connection
+    case Storage::FlatBytes:
+        break;
+    }
+}
+
+// One pointer per row, or none at all: when an allocation fails, the elements allocated before it
+// are freed here and the error goes on to the caller. The reserve keeps push_back from
+// reallocating, and so from throwing while it holds a new element.
+std::vector<void*> allocElements(const Environment& environment, const ColumnShape& shape, int rows)
+{
+    std::vector<void*> elements;
+    elements.reserve(std::size_t(rows));
+    try {
+        for (int i = 0; i < rows; ++i)
+            elements.push_back(allocElement(environment, shape));
+    } catch (...) {
+        for (void* element : elements)
+            freeElement(environment, shape, element);
+        throw;
+    }
+    return elements;
+}
+
+}  // namespace
+
 // Indicators start as null, so a row reads as null until a fetch fills it. The environment is held
 // by reference and must outlive the buffer, whose destructor calls through it.
 ColumnBuffer::ColumnBuffer(const Environment& environment, const ColumnShape& shape, ub1 charsetForm, int rows)
@@ -154,57 +226,28 @@
       m_lengths(std::size_t(rows), 0),
       m_returnCodes(std::size_t(rows), 0)
 {
-    if (isObjectType(shape.externalType)) {
-        // The client allocates the instances; a null pointer asks it to.
-        m_descriptors.assign(std::size_t(rows), nullptr);
-        m_objectIndicators.assign(std::size_t(rows), nullptr);
-    } else if (shape.externalType == SQLT_RSET) {
-        // Each row's cursor arrives in a statement handle of its own.
-        m_descriptors.reserve(std::size_t(rows));
-        // A destructor does not run for an object whose constructor throws, so the handles
-        // allocated before the failure are freed here. The reserve above keeps push_back from
-        // reallocating, and so from throwing while it holds a new handle.
-        try {
-            for (int i = 0; i < rows; ++i)
-                m_descriptors.push_back(m_environment.allocHandle(OCI_HTYPE_STMT));
-        } catch (const OracleError&) {
-            for (void* handle : m_descriptors)
-                m_environment.fn().handleFree(handle, OCI_HTYPE_STMT);
-            throw;
-        }
-    } else if (usesDescriptors()) {
-        m_descriptors.reserve(std::size_t(rows));
-        try {
-            for (int i = 0; i < rows; ++i)
-                m_descriptors.push_back(m_environment.allocDescriptor(shape.descriptorType));
-        } catch (const OracleError&) {
-            for (void* descriptor : m_descriptors)
-                m_environment.fn().descriptorFree(descriptor, shape.descriptorType);
-            throw;
-        }
-    } else {
+    const Storage storage = storageOf(shape);
+    if (storage == Storage::FlatBytes) {
         // The bytes are left uninitialised and mean nothing until a fetch writes them. Rows lie
         // back to back: with 200-byte elements, row 3 starts at byte 600.
         m_data.reset(new char[std::size_t(shape.elementSize) * std::size_t(rows)]);
-    }
+        return;
+    }
+    m_descriptors = allocElements(environment, shape, rows);
+    if (storage == Storage::ObjectInstances)
+        m_objectIndicators.assign(std::size_t(rows), nullptr);
 }
 
 ColumnBuffer::~ColumnBuffer()
 {
-    if (isObjectType(m_shape.externalType))
-        return;  // freed by freeObjects, with an error handle of the connection
     // The list is empty for flat buffers, whose memory the unique_ptr releases.
-    for (void* handle : m_descriptors) {
-        if (m_shape.externalType == SQLT_RSET)
-            m_environment.fn().handleFree(handle, OCI_HTYPE_STMT);
-        else
-            m_environment.fn().descriptorFree(handle, m_shape.descriptorType);
-    }
+    for (void* element : m_descriptors)
+        freeElement(m_environment, m_shape, element);
 }
 
 void ColumnBuffer::freeObjects(Error* err) noexcept
 {
-    if (!isObjectType(m_shape.externalType))
+    if (storageOf(m_shape) != Storage::ObjectInstances)
         return;
     // Clearing both pointers makes a second call harmless and asks the client for new instances at
     // the next fetch. With a null indicator pointer, isNull() reports an SQLT_NTY row as null
